The profile tests barely check what the read calls do with the caller's buffer. A shortened value is compared without its terminator, writes past the stated size go unnoticed, and the section name list is checked by its count alone. Short buffers are not tried for a section's lines, the section names call or a key list, and the ANSI string call has no short case either. We want these covered, along with a value that just fits and a shortened default, so that a buffer mistake fails a test. A failing table row should also be identifiable.

The table test for GetPrivateProfileStringW fills a 64-character buffer with '#', makes the call, and compares the answer and then some leading characters. The number of characters compared is c.text.size(), or one when the expected text is empty. That makes the filler useful for the empty answer, where buf[0] has to be a NUL, but for other values the comparison stops just before the terminator.

The row with size 3 shows the gap. It expects u"0x" and an answer of 2, so only buf[0] and buf[1] are compared. If the call forgot the NUL, buf[2] would still be '#', and the row would pass. If the call wrote the full "0x3" and a NUL after it, then buf[3], which lies outside the three characters the caller offered, would be overwritten, and the row would pass again as long as the answer was 2.

Both mistakes matter more than a wrong count, because the caller then reads past the end of the text or loses neighbouring memory. The filler is already there, so the evidence exists after each call and only has to be looked at. I therefore want two further checks per row: the character at the answer's position is a NUL, and everything from the stated size onwards is still filler.

The NUL check holds for lists as well as for values. The header states that the returned count leaves out the final null, and that a list ends with one more null after its last name. For the complete key list the answer is 37, so position 37 holds the closing NUL. For the section list shortened to size 8 the answer is 6, and position 6 holds the first of its two NULs. An empty answer puts the check at position 0, which is exactly what the one-character special case does today. That special case can go without losing anything, and the text comparison becomes a plain comparison of c.text.size() characters.

The rows themselves also leave out neighbouring sizes. The value "0x3" is tried with size 3, where it is shortened, but not with size 4, where it just fits with its NUL. With size 4 I expect u"0x3" and 3. The default deserves a short case too, because it may well be copied by a different path from a stored value: "dflt" with size 3 for a missing section should give u"df" and 2. A key list with size 8 should give "Log", a NUL, "LO" and two NULs, with the answer 6, by the same rule as the section list that is already there.

The failure messages need attention at the same time. They stream c.size, but several rows use 32, and the new key list row shares size 8 with the section list row. A message that says only 8 would not tell me which list broke. A scoped trace with the row's index and its size covers all the checks in the loop body, so the individual expectations no longer need their own suffix.

The other functions that return lists have their own gaps. GetPrivateProfileSectionNamesW is called with 128 characters of room and only its count of 20 is compared, so a list with the right length and wrong names would pass. I want the 21 characters compared: "LOG", "Model_A_1_2" and "log", each with its NUL, and the closing NUL. The lengths are 4, 12 and 4, which makes 20, plus one.

Neither that function nor GetPrivateProfileSectionW is tried here with a buffer that is too small. The header gives nSize - 2 as the sign of a shortened list, so size 8 gives 6 for both. The section's single line begins with "ColorMode", so I expect "ColorM" and two NULs. The section names give "LOG", a NUL, "Mo" and two NULs, the same content the table expects from GetPrivateProfileStringW with two null names. I leave out a list that fits to the last character, because the header describes the sign of truncation but does not spell out that boundary.

The ANSI string call needs the same care, since it probably converts between narrow and wide text and so has its own chance to miscount. I use the same stored value with sizes 32, 4 and 3, expecting "0x3", "0x3" and "0x" with answers 3, 3 and 2. I keep to single values there. The text is plain ASCII, so one wide character corresponds to one narrow character and the active code page plays no part.

The checks now run in three tests and for two character types, so repeating the fill and the scan for filler would be clumsy. A small buffer type in the fixture, templated on the character, can fill itself, return its first characters with the NULs included, and say whether a call stayed within a given size. The alternative is an array and a loop in each test, which is what the table test has now, but then the check for stray writes is easy to leave out of the next test. The type holds 64 characters, the largest size the table passes, so for those rows the scan covers an empty range and is trivially true.

I use std::all_of for the scan and std::fill for the filler, and both come from the algorithm header. The test should include that header itself, rather than depend on another header to bring it in.

These tests read the settings file that the fixture writes and change nothing in the product. What they should pin down is the contract of the calls: the count, the text, the terminator, and the limit the caller set. The expectations follow from the header's rules and from the answers the existing rows already accept, so they should hold with the current functions. The tests still have to be run to confirm it, above all for the ANSI call and the two section calls with short buffers.

@@ -1,6 +1,8 @@
 // Profile files: the answers of GetPrivateProfileStringW and friends, and
 // writes that keep the rest of the file.
 #include "storage_test_util.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,20 @@
                    "Log=9\r\n");
   }
   static constexpr const WCHAR* kFile = TEXT("C:\\kestdrv.cfg");
+  static constexpr DWORD kRoom = 64;
+
+  // A buffer full of filler, so that a test sees which characters a call really wrote.
+  template <class Char>
+  struct Buffer {
+    Buffer() { std::fill(std::begin(text), std::end(text), Char('#')); }
+    // The first `count` characters, NULs included.
+    std::basic_string<Char> First(std::size_t count) const { return std::basic_string<Char>(text, count); }
+    // Whether a call that was told of `size` characters left everything after them alone.
+    bool KeptWithin(DWORD size) const {
+      return std::all_of(text + size, std::end(text), [](Char c) { return c == Char('#'); });
+    }
+    Char text[kRoom];
+  };
 };
 
 TEST_F(Profiles, GetPrivateProfileStringAnswersAsWindowsDoes) {
@@ -51,20 +67,24 @@
       {TEXT("LOG"), TEXT("Missing"), TEXT("dflt  "), 32, u"dflt", 4},  // default, trailing blanks cut
       {TEXT("NoSection"), TEXT("Log"), nullptr, 32, u"", 0},           // missing section, no default
       {TEXT("LOG"), TEXT("Log"), TEXT("0"), 3, u"0x", 2},              // too short: cut to size - 1
+      {TEXT("LOG"), TEXT("Log"), TEXT("0"), 4, u"0x3", 3},             // just fits with its NUL
+      {TEXT("NoSection"), TEXT("Log"), TEXT("dflt"), 3, u"df", 2},     // a default is cut the same way
+      {TEXT("LOG"), nullptr, TEXT(""), 8, std::u16string(u"Log\0LO\0\0", 8), 6},  // key list cut
       {TEXT("LOG"), nullptr, TEXT(""), 64, std::u16string(u"Log\0LOGOUT.DDMID\0logout.ddmid\0Quoted\0", 37),
        37},
       {nullptr, nullptr, TEXT(""), 64, std::u16string(u"LOG\0Model_A_1_2\0log\0", 20), 20},
       {nullptr, nullptr, TEXT(""), 8, std::u16string(u"LOG\0Mo\0\0", 8), 6},  // list cut: two NULs, size - 2
   };
   for (const Case& c : cases) {
-    WCHAR buf[64];
-    // The filler shows whether a NUL was really written.
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    const DWORD answer = GetPrivateProfileStringW(c.section, c.key, c.fallback, buf, c.size, kFile);
-    EXPECT_EQ(answer, c.answer) << c.size;
-    // An empty answer still compares one character, so that the terminator in buf[0] is checked.
-    const std::size_t shown = c.text.size() > 0 ? c.text.size() : 1;
-    EXPECT_EQ(std::u16string(buf, shown), c.text.empty() ? std::u16string(1, u'\0') : c.text) << c.size;
+    // Sizes repeat in the table, so the row's index names the case.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", size " << c.size);
+    Buffer<WCHAR> buf;
+    const DWORD answer = GetPrivateProfileStringW(c.section, c.key, c.fallback, buf.text, c.size, kFile);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(buf.First(c.text.size()), c.text);
+    // The count leaves out the final NUL, for values and lists alike, so it stands right there.
+    EXPECT_TRUE(buf.text[c.answer] == u'\0');
+    EXPECT_TRUE(buf.KeptWithin(c.size));
   }
 }
 
@@ -80,10 +100,41 @@
   EXPECT_EQ(std::u16string(buf, n + 1), std::u16string(u"ColorMode.enforced=gray\0\0", 25));
   const DWORD names = GetPrivateProfileSectionNamesW(buf, 128, kFile);
   EXPECT_EQ(names, 20u);
+  // 4 + 12 + 4 characters with their NULs, and the closing one.
+  EXPECT_EQ(std::u16string(buf, names + 1), std::u16string(u"LOG\0Model_A_1_2\0log\0\0", 21));
   WCHAR none[8] = {u'#'};
   EXPECT_EQ(GetPrivateProfileStringW(TEXT("LOG"), TEXT("Log"), TEXT("d"), none, 8, TEXT("C:\\absent.ini")),
             1u);
   EXPECT_EQ(std::u16string(none), u"d");
+}
+
+TEST_F(Profiles, ShortBuffersCutSectionLinesAndNames) {
+  // Six characters and two NULs fill the eight; the answer, size - 2, tells the caller of the cut.
+  Buffer<WCHAR> lines;
+  EXPECT_EQ(GetPrivateProfileSectionW(TEXT("Model_A_1_2"), lines.text, 8, kFile), 6u);
+  EXPECT_EQ(lines.First(8), std::u16string(u"ColorM\0\0", 8));
+  EXPECT_TRUE(lines.KeptWithin(8));
+  Buffer<WCHAR> names;
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(names.text, 8, kFile), 6u);
+  EXPECT_EQ(names.First(8), std::u16string(u"LOG\0Mo\0\0", 8));
+  EXPECT_TRUE(names.KeptWithin(8));
+}
+
+TEST_F(Profiles, AnsiStringsKeepToTheBufferToo) {
+  struct Case {
+    DWORD size;
+    std::string text;
+    DWORD answer;
+  };
+  // Ample room, an exact fit with the NUL, and one character too few.
+  const Case cases[] = {{32, "0x3", 3}, {4, "0x3", 3}, {3, "0x", 2}};
+  for (const Case& c : cases) {
+    Buffer<char> buf;
+    EXPECT_EQ(GetPrivateProfileStringA("LOG", "Log", "0", buf.text, c.size, "C:\\kestdrv.cfg"), c.answer)
+        << c.size;
+    EXPECT_EQ(buf.First(c.answer + 1), c.text + '\0') << c.size;
+    EXPECT_TRUE(buf.KeptWithin(c.size)) << c.size;
+  }
 }
 
 TEST_F(Profiles, WritesReplaceAddAndDeleteKeepingTheRest) {
